The atomic writer's temp files are named so that several writers can work beside each other, but the tests barely exercise that. The shared-file test writes from a single thread, and no test holds two temp files for one target open at once. We want tests for threads and separate processes that write the same target at the same time. Each write should succeed, the target should end as one whole text, and no temp file should remain. A refused write in the shared-file test should also be reported as an ordinary failure, without ending the whole test program.

The temp file class promises in its header that writers in any process never share a file, and it builds the name from the target, the process id and a sequence number for that reason. The shared-file test does not put much weight on that promise. Its loop performs 60 writes one after another on the test's own thread, so the next temp file is created after the previous one has been renamed. A naming mistake that matters between overlapping writers would pass unnoticed there.

The same loop has a second problem, which concerns how it fails. It uses ASSERT_TRUE while the reader thread is still running, and a failed ASSERT_TRUE returns from the test function at once. That return skips both `done = true` and `reader.join()`. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One refused write would therefore take down the test program instead of marking one test as failed.

Take a write that is refused at `i` equal to 3. Under the present lines the function returns there, the flag stays false and the process aborts, so any tests still to come are lost. Under the new lines a counter named `refused` goes from 0 to 1, the remaining writes still run, and EXPECT_EQ reports 1 against 0. The flag is then set, the reader is joined, and the checks after the join still run.

I could keep the single writer and just replace the assertion, but this loop is also the natural place for a second writer. I split the 60 writes into two threads with 30 writes each, so the amount of work stays the same. The text is chosen by `(writer + i) % 2`. At `i` equal to 0, writer 0 sends `b` and writer 1 sends `a`, so in any given round the two writers send different texts.

Starting threads in a plain loop does not guarantee any overlap, because the first could finish a short job before the last one exists. I therefore want a small helper, `runTogether`, which holds each thread at a counter until all of them have arrived. It then passes each one its index and joins them all before returning. It waits with an atomic and std::this_thread::yield, since the standard barrier types belong to a newer language version than this file probably uses.

The helper also makes the failure handling simpler. By the time it returns, its own threads have finished, so no assertion after it can run into a joinable writer. In the shared-file test I still use EXPECT_EQ on the counter and not ASSERT_EQ, because the reader is running at that point and has to be stopped and joined whatever the result is.

The reader test can show that a mixed or truncated file is never read, but it says little about which text wins. For that I want a separate test in which six threads write one target, each with its own letter and its own length. The lengths start at 100000 bytes and grow by 4099 per writer. After each of ten rounds, the target has to equal exactly one of the six texts.

That test must not predict the winner. Whichever writer renames last decides the contents, and the order is up to the scheduler. Counting how many of the known texts equal the file is strict enough, because a mixture of letters or a wrong length gives 0, while a complete text gives 1. The same test lists the folder at the end and expects just the target's name, so a leftover temp file shows up as an extra entry.

Threads share one sequence counter, so they cannot show what the process id is for. Separate processes can. A child made by fork inherits a copy of the counter, which means three children forked in a row, with no write by the parent in between, start from the same number. With one target and one suffix, the process id is what distinguishes their first temp names. I let each child write its own text ten times, so that the three probably overlap for a good part of their run.

The child needs some care. It must leave through `_exit`, because returning would run the destructor of its copy of the scratch folder and delete the directory under the other writers. It would also carry on as a second copy of the test runner. For the same reason the child makes no test assertions of its own. It reports through its exit status, 0 when all ten writes succeeded and 1 otherwise, and the parent checks that status.

A failing fork needs handling as well. If it returns -1, I record a failure with EXPECT_GT and keep the value out of the list of children, because waitpid with -1 would wait for any child at all. The children that did start are still waited for, so none of them keeps writing into the scratch folder while the parent's destructor removes it. I initialise the status to -1 so that a failed wait does not leave an indeterminate value to inspect.

The two tests that use the temp file class directly also get a second live object. In the naming test, suppose `next` is 6. The planted leftover occupies 6 and `temp` takes 7, which is what the present check expects. A second object created while `temp` is still open should take 8, so I compare it with `next + 2`. The folder has to be empty after the block, and that check now covers two destructors, so its trailing comment has to speak of both files.

In the test about handing a file over, a single object cannot show whether `keep()` affects more than its own file. With a second object open for the same target and never kept, the folder should hold just the kept file after the block. The present check reads the contents of `kept`, which would pass even if a second temp file stayed behind. The listing closes that hole, and it also catches a destructor that deletes its neighbour's file.

What remains to be checked is that the writer does not read the target back after the rename, because a competing writer could then make a successful write look refused. The header describes a flush followed by a rename, so this is probably not the case. I also keep the missing-folder case out of the concurrent tests, because creating the same folder from several threads is a separate question. The new tests therefore write straight into an existing scratch folder and pin down the naming, the rename and the cleanup.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
     // Has to match the naming in AtomicTempFile exactly, because the tests plant files under these
     // names to block it.
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> missing { count };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // Waits until every thread is up. Otherwise the first could finish its work before the
+            // last one starts, and the calls would not overlap.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -136,11 +156,16 @@
         AtomicTempFile temp(target, ".tmp");
         ASSERT_TRUE(temp.hasFile());
         EXPECT_EQ(temp.path().string(), tempName(target, next + 1));
+        // A second temp file for the same target, while the first is still open, gets the number
+        // after it.
+        AtomicTempFile other(target, ".tmp");
+        ASSERT_TRUE(other.hasFile());
+        EXPECT_EQ(other.path().string(), tempName(target, next + 2));
         // The temp file object removes just its own file, so the planted one has to go by hand
         // before the folder can be empty.
         std::filesystem::remove(tempName(target, next));
     }
-    EXPECT_EQ(namesIn(scratch.path()).size(), 0u); // the destructor removed it
+    EXPECT_EQ(namesIn(scratch.path()).size(), 0u); // the destructors removed both
 
     const auto next = nextSequence(target);
     // Occupies next to next + 63, one name for each attempt the writer makes.
@@ -167,16 +192,81 @@
         EXPECT_EQ(::write(temp.fd(), "abc", 3), 3);
         EXPECT_TRUE(temp.close());
         EXPECT_EQ(temp.fd(), -1);
+        // Open for the same target at the same time, but never handed over.
+        AtomicTempFile dropped(scratch.path() / "a.tmpreset", ".tmp");
+        EXPECT_TRUE(dropped.hasFile());
         // Copied out now because the file is read after temp has been destroyed.
         kept = temp.path();
         temp.keep();
     }
     EXPECT_EQ(readFile(kept), "abc");
+    // keep() speaks for one object: the other file is gone.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string> { kept.filename().string() }));
 
     // The class does not create missing folders; writeTextFileAtomic does that before using it.
     AtomicTempFile none(scratch.path() / "missing/a.tmpreset", ".tmp");
     EXPECT_FALSE(none.hasFile());
     EXPECT_TRUE(none.path().empty());
+}
+
+TEST(AtomicWrite, ThreadsWritingOneTargetLeaveOneWholeText)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "shared.tmpreset";
+    // Each writer has its own letter and length, so a mix of two texts equals none of them.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 6; ++i)
+        texts.emplace_back(100000 + i * 4099, static_cast<char>('a' + i));
+
+    for (int round = 0; round < 10; ++round)
+    {
+        std::atomic<int> refused { 0 };
+        runTogether(texts.size(), [&](std::size_t writer) {
+            if (! writeTextFileAtomic(target, texts[writer]))
+                ++refused;
+        });
+        EXPECT_EQ(refused.load(), 0);
+        // Any writer may come last, so the test asks for one of the texts and not for a given one.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), readFile(target)), 1);
+    }
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string> { "shared.tmpreset" }));
+}
+
+TEST(AtomicWrite, ProcessesWritingOneTargetLeaveOneWholeText)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "shared.tmpreset";
+    const std::vector<std::string> texts { std::string(300000, 'a'), std::string(200001, 'b'),
+                                           std::string(100003, 'c') };
+
+    // fork copies the sequence counter, so all children start from the same number and the process
+    // id has to keep their temp names apart.
+    std::vector<pid_t> children;
+    for (const auto& text : texts)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            bool written = true;
+            for (int i = 0; i < 10; ++i)
+                written = writeTextFileAtomic(target, text) && written;
+            // _exit runs no destructors. The child's copy of the scratch folder would otherwise
+            // delete the folder while the others still write to it.
+            ::_exit(written ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children)
+    {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), readFile(target)), 1);
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string> { "shared.tmpreset" }));
 }
 
 TEST(AtomicWrite, ReadersNeverSeeAPartialFile)
@@ -199,8 +289,16 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(writeTextFileAtomic(target, i % 2 == 0 ? b : a));
+    // Refused writes are counted and checked without ASSERT, which would return before the join:
+    // destroying a thread that was not joined ends the whole test program.
+    std::atomic<int> refused { 0 };
+    runTogether(2, [&](std::size_t writer) {
+        // The two writers start with different texts and then alternate.
+        for (std::size_t i = 0; i < 30; ++i)
+            if (! writeTextFileAtomic(target, (writer + i) % 2 == 0 ? b : a))
+                ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
     // The reader loops until it sees this flag, so join would wait forever without it.
     done = true;
     reader.join();
